The tests for exercise screen 2 say little about interruptions and about words that run down a column. Please cover these cases:
- a column word marks exactly its own cells, clicked from either end
- clicks during the pause after a right or wrong pair are dropped while the clock runs on
- choosing the next exercise or "Koniec" during a pause leaves nothing behind
- a timed-out search stays stopped until "Rozpocznij"
- a file that cannot be read leaves the search in play

Also check clicks beyond only the last column or only the last row. Keep the present checks at least as strict; the screen itself should not change.

The screen makes promises in its header that matter to a child who clicks fast. Cells are marked each at its own place, a click during a pause is dropped, and a search that is finished or timed out does not start its clock again. I want each of these promises tied to a concrete check, because a regression here shows up only as odd behaviour in the middle of play.

The first gap is in the table of pointer positions. Its last two rows are 259, 209, which selects nothing, and 258, 208, which selects. The first of these is beyond the last column and the last row at once. Row times ten plus column plus one gives 8 * 10 + 10 + 1 = 91 there, and 91 is already above the 80 cells of the grid. A plain range check on the number would therefore reject it too, without looking at the column.

A click at 259, 20 is different. Its column is 10 and its row is 0, so the same formula gives 11, which is a valid number and belongs to the first cell of the next row. Under the present table that point is not tried. With the new row the test expects column 10, row 0 and a `FirstCell.Number` of 0, so a wrap into the next row fails. The mirrored point 20, 209 does the same for the row alone. The comment above this test already states the rule, so I am only giving it its separate cases.

The second gap is marking down a column. The word from cell 8 to cell 28 on a grid ten cells wide covers 8, 18 and 28. If marking walked through the numbers one by one, it would touch 21 cells, and a count of right answers would not notice. The new test finds this word from the top and from the bottom, and expects exactly those three entries of `FoundCell` to hold 2 and all the others to hold 0.

The broken-word test already has a comparison of the whole table, split into one loop for the 12 cells of its small grid and one for the rest. I move that idea into a fixture helper, `ExpectFound`, which goes over all `WordSearchCells` entries. For cells 3 to 6 it demands the same values as both loops did, so nothing is loosened. The same helper also lets that test state that the two wrong pairs before it mark nothing.

I have to be careful where `ExpectFound` is used. The header documents only the value 2 in `FoundCell`, and a cell that is chosen but not yet judged might carry some other value. I therefore call the helper only when no first cell is chosen: after a start, or after a pair has been judged. Where a chosen cell is part of the state, I compare with a copy of the table taken beforehand.

To keep a search open after two words, I need a third one. `ThreeWords` holds the same row and column words as the two-word search, plus one along cells 61 to 64. With only two words, finding both ends the search, and the finished state would mix with what I want to observe. The third word also serves as bait during a pause: clicking 61 and then 64 would count as a right answer if the clicks got through.

Pauses need a reliable way to act inside them. The pointer test schedules a lambda 300 ms ahead and then makes the click that judges the pair, and I follow the same pattern in `EndPair`. The helper also records `Judging` when the lambda runs and expects it to be true, so a case cannot pass merely because the action came too late. The timer gets a local `QObject` as its context, so if the click returns early the lambda is cancelled and never touches dead references.

For dropped clicks I use one right pair, 12 and 15, and one wrong pair, 8 and 61. During each pause both ends of the third word are clicked. Afterwards `RightAnswers` is still 1, no first cell is chosen, and the player still holds 1009 or 1011 and not the sound of a click. The clock really ticks in this test, every 400 ms. That gives a few ticks over both pauses, well short of the tenth second, when a scene could replace the sound.

Leaving during a pause is the riskiest path, because the click handler is still on the stack while another search loads. The header says that `Pause` returns false when the search changed or the screen closed. I test the right arrow after a right and after a wrong pair. The new search must start with zero right answers, `FirstTry` true, nothing chosen and nothing marked, and then its own first word must be found normally, which shows that no pause is left hanging.

"Koniec" during a pause gets its own test, since the screen is then hidden and its grid picture is released. When the outer click returns, the screen must still be hidden, the location screen shown, the clock stopped and the picture null. I then start the search again and find a word. I go through `Start` for this, which sets the list and the index itself, so the test does not rest on what leaving does to them.

After the clock runs out, the present lines only tick once more and compare the counters. I add the ways a child could wake the clock: the grid, the background, the task, the help picture and the end of the help pause. `Timer1` must stay disabled and the state must stay `TimedOut`. I do not check `Timer2` here, because the header promises only that the clock does not start. "Rozpocznij" must then give a full new run, so the next tick shows "Czas: 149".

For unreadable files I use a record cut to 900 bytes and a name that does not exist; both should raise `EInOutError`. The search is half played at that moment: one word is found and cell 8 is chosen. The picture, the table, the chosen cell and the right answers must be unchanged after each failure. Clicking 28 must then complete the column word, which shows that the search is not just displayed but still in play.

I leave two things out on purpose. I do not check that the letters of a wrong pair return to their old colour, and I do not check what a flawless search does to the two counters, because neither the header nor the checks here settle them. The cost of the new tests is time, since each judged pair waits about a second. I accept that, because shortening the pause would mean changing the screen itself.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QObject>
 #include <QTimer>
+#include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/Globals.h"
 #include "controls/Animate.h"
@@ -28,6 +32,12 @@
   return MakeWordSearch(10, 8, {{12, 15, 1}, {8, 28, 2}});
 }
 
+// The same two words and "ABCD" along row 6 (cells 61 .. 64), which keeps the
+// search open once the other two are found.
+TWordSearch ThreeWords() {
+  return MakeWordSearch(10, 8, {{12, 15, 1}, {8, 28, 2}, {61, 64, 1}});
+}
+
 class Cw2Game : public ::testing::Test {
  protected:
   Cw2Game() {
@@ -71,6 +81,27 @@
         red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
       }
     return red;
+  }
+
+  // FoundCell holds 2 for exactly `cells` and 0 for all the others, those
+  // beyond the grid included. For moments when no first cell is chosen.
+  static void ExpectFound(const std::vector<int>& cells) {
+    std::array<int, WordSearchCells> expected{};
+    for (int cell : cells) expected[cell - 1] = 2;
+    for (int cell = 1; cell <= WordSearchCells; ++cell)
+      EXPECT_EQ(Cw2Form->FoundCell[cell - 1], expected[cell - 1]) << "cell " << cell;
+  }
+  // Clicks `cell`, the second of a pair, and runs `duringPause` inside the
+  // pause that follows the judgement.
+  static void EndPair(int cell, const std::function<void()>& duringPause) {
+    bool judging = false;
+    QObject context;  // gone with this call, and the shot with it
+    QTimer::singleShot(300, &context, [&] {
+      judging = Cw2Form->Judging;
+      duringPause();
+    });
+    Click(cell);
+    EXPECT_TRUE(judging) << "no pause after cell " << cell;
   }
 
   TempInstallation inst;
@@ -99,6 +130,8 @@
       {9, 20, -1, -1, false}, {10, 20, 0, 0, true},   {34, 20, 1, 0, true},
       {35, 34, 1, 1, true},   {20, 9, -1, -1, false}, {259, 209, 10, 8, false},
       {258, 208, 9, 7, true},
+      {259, 20, 10, 0, false},  // beyond the column only: not the next row's first cell
+      {20, 209, 0, 8, false},   // beyond the row only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -175,6 +208,31 @@
   EXPECT_EQ(RightAnswers, 0);
   EXPECT_TRUE(FirstTry);
   EXPECT_EQ(RedPixels(13), 0);
+  EXPECT_EQ(Cw2Form->SearchState, TCw2Form::TSearchState::Searching);
+  EXPECT_EQ(Cw2Form->FirstCell.Number, 0);
+  ExpectFound({});
+}
+
+// A word down a column takes one cell of each row, not the cells between its
+// ends in reading order, whichever end is clicked first.
+TEST_F(Cw2Game, AColumnWordMarksItsOwnCellsFromEitherEnd) {
+  const struct {
+    int first, second;
+  } orders[] = {{8, 28}, {28, 8}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(testing::Message() << o.first << " then " << o.second);
+    Start({ThreeWords()});
+    ExpectFound({});
+    EXPECT_EQ(RedPixels(18), 0);
+    Click(o.first);
+    Click(o.second);
+    EXPECT_EQ(RightAnswers, 1);
+    EXPECT_TRUE(FirstTry);
+    EXPECT_EQ(Cw2Form->SearchState, TCw2Form::TSearchState::Searching);
+    ExpectFound({8, 18, 28});
+    for (int cell : {8, 18, 28}) EXPECT_GT(RedPixels(cell), 0) << cell;
+    for (int cell : {12, 14, 22, 24}) EXPECT_EQ(RedPixels(cell), 0) << cell;
+  }
 }
 
 // Files whose ends do not share a row, or whose partners lie outside the
@@ -193,14 +251,12 @@
   Click(11);
   EXPECT_EQ(RightAnswers, 0);
   EXPECT_FALSE(FirstTry);
+  ExpectFound({});
 
   Click(6);
   Click(3);
   EXPECT_EQ(RightAnswers, 1);
-  for (int cell = 1; cell <= 12; ++cell)
-    EXPECT_EQ(Cw2Form->FoundCell[cell - 1], cell >= 3 && cell <= 6 ? 2 : 0) << cell;
-  for (int cell = 13; cell <= WordSearchCells; ++cell)
-    ASSERT_EQ(Cw2Form->FoundCell[cell - 1], 0) << cell;
+  ExpectFound({3, 4, 5, 6});
   // Right of the fourth column and below the third row the paper is as it was.
   const QImage grid = Cw2Form->Image1->Picture();
   EXPECT_EQ(grid.copy(110, 0, 160, 270), clean.copy(110, 0, 160, 270));
@@ -239,6 +295,27 @@
   EXPECT_EQ(RedCount, red);
   EXPECT_EQ(GreenCount, green);
   EXPECT_EQ(ResultCount, results);
+
+  // Neither a click nor the end of the help's pause wakes the clock.
+  Click(12);
+  Cw2Form->Image1_2->OnClick();
+  Cw2Form->Label1->OnClick();
+  EXPECT_FALSE(Cw2Form->Timer1.Enabled());
+  Cw2Form->Image2Click();
+  Cw2Form->Timer2Timer();
+  EXPECT_FALSE(Cw2Form->Timer1.Enabled());
+  EXPECT_EQ(Cw2Form->SearchState, TCw2Form::TSearchState::TimedOut);
+
+  // "Rozpocznij" gives the whole time again.
+  Cw2Form->KwillButton1Click();
+  EXPECT_EQ(Cw2Form->SearchState, TCw2Form::TSearchState::Searching);
+  EXPECT_TRUE(Cw2Form->Image1->Visible());
+  EXPECT_FALSE(Cw2Form->KwillButton1->Visible());
+  EXPECT_TRUE(Cw2Form->Timer1.Enabled());
+  EXPECT_EQ(Cw2Form->FirstCell.Number, 0);
+  ExpectFound({});
+  Cw2Form->Timer1Timer();
+  EXPECT_EQ(Cw2Form->Label2->Caption(), "Czas: 149");
 }
 
 // A newly found word leaves nothing chosen, wherever the pointer went during
@@ -252,12 +329,90 @@
   });
   Click(15);
   EXPECT_EQ(RightAnswers, 1);
+  ExpectFound({12, 13, 14, 15});
   EXPECT_EQ(Cw2Form->HoverCell.Number, 28);
   EXPECT_EQ(Cw2Form->FirstCell.Number, 0);
   EXPECT_EQ(RedPixels(28), 0);
   Click(8);
   Click(28);
   EXPECT_EQ(RightAnswers, 2);
+}
+
+// The pause after a pair, right or wrong: both ends of another word clicked
+// in it count for nothing and make no sound, and the clock goes on.
+TEST_F(Cw2Game, ClicksDuringAPauseAreDroppedWhileTheClockRuns) {
+  Start({ThreeWords()});
+  // The clock really ticks here, too slowly to reach a scene's tenth second.
+  Cw2Form->Timer1.SetInterval(400);
+  const struct {
+    int first, second;
+    const char* sound;
+  } pairs[] = {
+      {12, 15, "1009"},  // a word
+      {8, 61, "1011"},   // no word
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.first << " then " << p.second);
+    Click(p.first);
+    const int used = Cw2Form->TimeUsed;
+    EndPair(p.second, [] {
+      Click(61);
+      Click(64);
+    });
+    EXPECT_GT(Cw2Form->TimeUsed, used);
+    EXPECT_EQ(RightAnswers, 1);
+    EXPECT_EQ(Cw2Form->FirstCell.Number, 0);
+    EXPECT_EQ(Playing(), p.sound);
+    ExpectFound({12, 13, 14, 15});
+  }
+}
+
+// The arrow during a pause: what is left of the judged pair's click does not
+// reach the search that has taken its place.
+TEST_F(Cw2Game, TheNextExerciseChosenDuringAPauseStartsClean) {
+  const struct {
+    int first, second;
+  } pairs[] = {{12, 15}, {12, 28}};  // a word, then no word
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.first << " then " << p.second);
+    Start({ThreeWords(), MakeWordSearch(5, 5, {{1, 5, 1}, {6, 10, 1}})});
+    Click(p.first);
+    EndPair(p.second, [] { Cw2Form->CW1_KWS_RightClick(); });
+    EXPECT_EQ(ExerciseIndex, 2);
+    EXPECT_EQ(Cw2Form->WordSearch.WordCount, 2);
+    EXPECT_EQ(Cw2Form->SearchState, TCw2Form::TSearchState::Searching);
+    EXPECT_TRUE(Cw2Form->Image1->Visible());
+    EXPECT_TRUE(Cw2Form->Timer1.Enabled());
+    EXPECT_EQ(RightAnswers, 0);
+    EXPECT_TRUE(FirstTry);
+    EXPECT_EQ(Cw2Form->FirstCell.Number, 0);
+    ExpectFound({});
+
+    Click(1);
+    Click(5);
+    EXPECT_EQ(RightAnswers, 1);
+    ExpectFound({1, 2, 3, 4, 5});
+  }
+}
+
+TEST_F(Cw2Game, KoniecDuringAPauseLeavesTheScreenClosed) {
+  Start({ThreeWords()});
+  Click(12);
+  EndPair(15, [] { Cw2Form->Button1Click(); });
+  EXPECT_FALSE(Cw2Form->Visible());
+  EXPECT_TRUE(MainForm->Visible());
+  EXPECT_FALSE(Cw2Form->Timer1.Enabled());
+  EXPECT_TRUE(Cw2Form->Image1->Picture().isNull());
+
+  // Opened again, the search is a new one and takes clicks.
+  Start({ThreeWords()});
+  EXPECT_TRUE(Cw2Form->Visible());
+  EXPECT_EQ(RightAnswers, 0);
+  ExpectFound({});
+  Click(12);
+  Click(15);
+  EXPECT_EQ(RightAnswers, 1);
+  ExpectFound({12, 13, 14, 15});
 }
 
 TEST_F(Cw2Game, HelpPausesTheClockUntilAClickOrItsPauseEnds) {
@@ -292,6 +447,36 @@
   EXPECT_GT(Cw2Form->TimeUsed, used);
 }
 
+// A word found and another half chosen when a load fails: the search on
+// screen is as it was and can be played on.
+TEST_F(Cw2Game, AFileThatCannotBeReadLeavesTheSearchInPlay) {
+  Start({ThreeWords()});
+  Click(12);
+  Click(15);
+  Click(8);
+  const QImage grid = Cw2Form->Image1->Picture();
+  const std::array<int, WordSearchCells> found = Cw2Form->FoundCell;
+
+  WriteFileAtomic(inst.ProgramDir() + "/cwicz/test/short.fc4",
+                  WriteWordSearch(TwoWords()).left(900));
+  ClearPathCache();
+  for (const char* name : {"short.fc4", "missing.fc4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Cw2Form->LoadWordSearch(ProgramDir + "\\cwicz\\test\\" + name), EInOutError);
+    EXPECT_EQ(Cw2Form->WordSearch.WordCount, 3);
+    EXPECT_EQ(RightAnswers, 1);
+    EXPECT_EQ(Cw2Form->FirstCell.Number, 8);
+    EXPECT_EQ(Cw2Form->FoundCell, found);
+    EXPECT_EQ(Cw2Form->Image1->Picture(), grid);
+    EXPECT_TRUE(Cw2Form->Timer1.Enabled());
+  }
+
+  Click(28);
+  EXPECT_EQ(RightAnswers, 2);
+  EXPECT_TRUE(FirstTry);
+  ExpectFound({8, 12, 13, 14, 15, 18, 28});
+}
+
 TEST_F(Cw2Game, ArrowsKoniecAndABrokenFile) {
   Start({TwoWords(), MakeWordSearch(5, 5, {{1, 5, 1}, {6, 10, 1}, {11, 15, 1}})});
   EXPECT_FALSE(Cw2Form->CW1_KWS_left->Visible());
